The folder tree does not leave the user alone while they look around in it. Whenever its model reports that it has read the open folder or one above it, the tree highlights the open folder again, expands it and scrolls it to the centre. This happens even if the user has meanwhile moved the highlight, expanded or collapsed a branch, or scrolled away. A folder whose name merely begins the open folder's name, such as "site" beside "site2", triggers it too. Once the user has moved about in the tree, background reading should leave their place alone until a path is set or the tree is refreshed. Until then, the open folder must still come into view as folders load.

The trouble is in the handler that the FolderTree constructor connects to QFileSystemModel::directoryLoaded. It checks that m_path is not empty and that m_path, with forward slashes, starts with the folder just read. If both hold, it calls showPath, which expands the open folder, makes it the current index and scrolls it to the centre. Nothing in that condition asks what the user has done since the path was last shown.

The handler has a good reason to exist. The model reads folders in the background, so when a path is set the rows around it may not be there yet, and their order can still change as more of them arrive. Showing the path again after each reading on the way to it is what finally leaves it in the middle of the view. I want to keep that for the time in which nobody has touched the tree.

The signal is not limited to that opening phase, though. QFileSystemModel also watches the folders it has read, and it probably emits directoryLoaded again when one of them changes on disk. The open folder is the one in which files are most likely to be saved, so an ordinary save can be enough to pull the tree back while the user is walking through another branch.

The second fault is the comparison itself. A plain startsWith on strings ignores where a folder name ends. Suppose m_path is "/home/site2" and the user expands the neighbouring folder "/home/site". The model reads "/home/site" and reports it, and "/home/site2".startsWith("/home/site") is true. The present handler therefore calls showPath, and the view jumps back to "/home/site2" although the folder just read does not contain it.

DriveList::volumeOf already answers that question properly. It appends a separator to the root unless the root ends with one, and then accepts either an equal path or a path that starts with that prefix. I move this rule into a small file-local function, holdsFolder, and let both places call it. The separator becomes a parameter, because volumeOf works on native paths while the model reports paths with forward slashes. For any folder and list of roots volumeOf returns the same result as before, which matters because a test compares that result directly.

One input needs care here. An empty folder name can stand for the level above the drives, and today startsWith with an empty string is true, so such a report shows the path again. With holdsFolder the prefix would become "/", and a path such as "C:/site" would not match it. The handler therefore accepts an empty name explicitly, and that case keeps its present meaning.

Whole names alone do not cure the main problem, since the open folder and its real ancestors still match. The tree also has to know whether it is still following the open folder or whether the user has taken over. My first idea was to react only to the first report for each folder, but the model can probably report a folder once for a single entry and again for the full listing. Ignoring the second report could leave the path off centre, so I do not build on counting reports.

Comparing the current index with the open folder is another option that needs no stored state. It would catch a moved highlight, but it would miss a user who only scrolls, or who expands a branch elsewhere while the highlight stays where it is. Those users are pulled back just the same. An explicit state, switched off by what the user does and on by showPath, covers all of these cases in one way.

The user's actions can be recognised from signals that the view already has. QTreeView::pressed comes from the mouse, expanded and collapsed come from opening and closing branches, and actionTriggered on a scroll bar comes from the wheel or from dragging the bar, but not when code sets the value. For the keyboard, keyPressEvent is already overridden, so I compare the current index before and after the base class has handled the key. I avoid currentChanged on purpose: it would also fire when the model removes the highlighted row, which is not something the user did.

showPath itself raises expanded, both through expand and possibly through scrollTo opening the parents. Instead of guarding against that, showPath turns following on as its last step, so whatever its own signals switched off is switched on again. It does so even when the index is not valid yet. That detail matters, because a path that cannot be shown now must still be shown when a later reading makes it possible, as happens today.

I keep the state in a dynamic property on the view, behind two file-local functions. A private member would be the more usual home for it, but that means changing the class declaration, which every user of the controls includes, for a detail that nobody outside this code needs. A variable captured by the constructor's lambdas would not do either, because showPath and keyPressEvent have to reach it as well. The cost of a property lookup for each folder reading or user action is negligible.

Take "/home/site2" as the open folder again, with the highlight moved by the arrow keys to "/home/other". A file is then saved in "/home/site2" and the model reports that folder. Under the present condition "/home/site2" starts with "/home/site2", so showPath runs and the highlight leaves "/home/other". Under the new one the key press has already ended the following, so the handler does nothing and the highlight stays. If nobody has touched the tree, the same report still passes holdsFolder, because the two paths are equal, and the path is shown again.

Opening a folder works as it should with this. A double click presses the row first, which ends the following, and then reaches openIndex, which is likely to go through setPath and so through showPath, and that turns it on again. Enter returns early from keyPressEvent after openIndex, so the comparison of indexes never sees it. Callers such as the tests and the benchmark set the path from code with setPath, and for them the tree goes on following while its folders load.

A test should set a path, wait until its folders are read, move the highlight with a key, create a file in the open folder and check, after the next directoryLoaded, that the current index has not moved. The same check is worth making after a collapse and after turning the wheel, and once with a neighbour whose name is the beginning of the open folder's name. A counterpart should leave the tree untouched and check that the open folder is current after loading, and that setting a path brings it back after the user has wandered off. The existing comparison for volumeOf should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -241,6 +242,21 @@
 }
 
 // ---------------------------------------------------------------- DriveList
+
+namespace {
+
+// Whether the path is the folder, or lies under it by whole names: "/home" holds
+// "/home" and "/home/site", not "/homework". Both are written with the separator
+// given.
+bool holdsFolder(const QString &folder, const QString &path, QChar separator)
+{
+    if (path == folder)
+        return true;
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
@@ -283,13 +299,9 @@
 
 QString DriveList::volumeOf(const QString &folder, const QStringList &roots)
 {
-    const QString separator = QDir::separator();
     QString best;
     for (const QString &root : roots) {
-        // "/home" holds "/home" and "/home/site", not "/homework".
-        const QString prefix = root.endsWith(separator) ? root : root + separator;
-        const bool holds = folder == root || folder.startsWith(prefix);
-        if (holds && root.size() > best.size())
+        if (holdsFolder(root, folder, QDir::separator()) && root.size() > best.size())
             best = root;
     }
     return best;
@@ -335,6 +347,23 @@
     // state of its own.
     static FolderIcons icons;
     return &icons;
+}
+
+// Whether the tree still follows its open folder: it does from the moment the
+// path is shown until the user moves about in the tree. While it does, the path
+// is shown again as the folders on the way to it are read; afterwards the view
+// belongs to the user until the path is set or the tree is refreshed.
+// Kept as a dynamic property of the tree, since only this file needs it.
+const char followsPathProperty[] = "followsPath";
+
+void setFollowsPath(QTreeView *tree, bool follows)
+{
+    tree->setProperty(followsPathProperty, follows);
+}
+
+bool followsPath(const QTreeView *tree)
+{
+    return tree->property(followsPathProperty).toBool();
 }
 
 } // namespace
@@ -354,11 +383,28 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeView::doubleClicked, this, &FolderTree::openIndex);
     // The model reads folders in the background; once a folder on the way to
-    // the path has been read, the path can be shown.
+    // the path has been read, the path can be shown. The model may report a folder
+    // again at any later time, when something in it changes: by then the user may
+    // be elsewhere in the tree, and is left there.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        if (!m_path.isEmpty() && QDir::fromNativeSeparators(m_path).startsWith(loaded))
+        if (!followsPath(this))
+            return;
+        // The model writes its paths with "/"; an empty one is the level above the
+        // drives, which holds every path.
+        const QString path = QDir::fromNativeSeparators(m_path);
+        if (loaded.isEmpty() || holdsFolder(loaded, path, QLatin1Char('/')))
             showPath();
     });
+    // What the user does with the mouse ends the following; keyPressEvent sees to
+    // the keys. Showing the path expands folders too, but showPath() takes the
+    // following up again when it is done.
+    const auto letGo = [this] { setFollowsPath(this, false); };
+    connect(this, &QTreeView::pressed, this, letGo);
+    connect(this, &QTreeView::expanded, this, letGo);
+    connect(this, &QTreeView::collapsed, this, letGo);
+    // Raised for the wheel and for the bar itself, not for scrolling from code.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
 }
 
 Status FolderTree::setPath(const QString &path)
@@ -387,7 +433,12 @@
         openIndex(currentIndex());
         return;
     }
+    const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    // The arrow keys, the page keys or a typed name took the highlight elsewhere:
+    // reading folders in the background must not bring it back.
+    if (currentIndex() != before)
+        setFollowsPath(this, false);
 }
 
 void FolderTree::openIndex(const QModelIndex &index)
@@ -400,11 +451,14 @@
 void FolderTree::showPath()
 {
     const QModelIndex index = m_model->index(QDir::fromNativeSeparators(m_path));
-    if (!index.isValid())
-        return;
-    expand(index);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    if (index.isValid()) {
+        expand(index);
+        setCurrentIndex(index);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    // Last, because expanding above counts as letting go. A path that cannot be
+    // shown yet is followed as well: a later reading may make it possible.
+    setFollowsPath(this, true);
 }
 
 // ---------------------------------------------------------------- ElidingLabel
